The tests for network message dispatch only recognise a text message by its class. A command, a variable or a file chunk that reached the listeners as a plain untyped message would look no different from one delivered properly, so a broken dispatch for those types would go unnoticed.

Please cover each message type that has a body. A frame built for it should pass the check on received frames, be refused when its last byte is missing, and reach a listener as its own class with the fields it was built with. The existing expectations for text, goodbye and unknown codes should stay.

The dispatch test listens with a local `Checker` that asks one question: whether the message is a `CNetTextMessage`. If it is, the listener records the text; anything else is recorded as "raw" plus the type code. That is enough for the text, the goodbye and the unknown code 42, but it makes every other typed class look like a plain message.

A command shows the gap. If a command frame goes through `CNetMessageProcessor::process` and arrives correctly as a `CNetCmdMessage`, this `Checker` writes "raw1;". If the processor forgot the command and passed on the raw frame, it would also write "raw1;". The two outcomes cannot be told apart, and the same holds for variables, behaviours, pings, greetings and the three file messages.

The cause is in the listener, not in the expected string. Adding more frames to the existing test would only add more "rawN" entries and would fix the wrong meaning in place. The listener first has to recognise each class and read its fields, and only then is it worth sending more frames through.

So I want one function, `describe`, that turns any message into a short text through its own class's getters. It tries the typed classes in turn with `dynamic_cast` and falls back to "raw" and the type code when none matches. For the text message it keeps the form "text:hi", and for the goodbye and code 42 it gives "raw4" and "raw42", so the expectation "text:hi;raw4;raw42;" holds unchanged with the new listener.

With that in place, the command built from JUMP with the arguments "3", "" and "fast" reads as "command:JUMP,3,,fast". An untyped delivery of the same frame reads as "raw1", which now differs. The empty argument in the middle is deliberate: the two adjacent commas show that it keeps its place, whereas a parser that skipped empty texts would give "command:JUMP,3,fast".

The second piece is a list of samples, one built message per typed body, each paired with the description it must give. I prefer a shared list to a separate test per class because two properties are checked for the same frames: whether the check on received frames accepts them and whether dispatch delivers them. With separate tests each builder call and its expected fields would have to be written twice.

The acceptance test ties the builders to `CNetMessage::isWellFormed`. The header documents that received frames are checked before any parsing constructor reads a field, so a builder whose output fails that check would produce messages that the receiving side throws away. For each sample I assert that the complete frame is accepted.

The same test then drops the final byte and expects a refusal. For the command above, the frame is 8 bytes of header, 5 for JUMP with its NUL, 2 for "3", 1 for the empty text and 5 for "fast", which makes 21. At 20 bytes the last argument has no NUL inside the frame, so it must be refused. The file response shrinks from its fixed 24 bytes to 23, the ping from 1024 to 1023, and the chunk from 31 bytes to 30 while its count still says 3.

When I shorten the frame I also rewrite the length field at offset 4 with `putInt32`. Otherwise the header would still claim the old length, and a refusal could come from that mismatch instead of from the body. With both lengths equal, what fails is the type's own rule, and that rule is the thing I want to pin down.

The ping needs care. The processor answers a ping that is not itself an answer on the ping's own socket, and these samples have no socket. I therefore build the sample as an answer, from a question with time 77. It still exercises the ping class and both of its fields, reading as "ping:77,1", and nothing has to be sent. How a question is answered is a separate matter that needs a connected socket.

The variable needs care too. `getVariable` hands out a pooled temporary, so `describe` takes its text and then returns it with `CMC_Object::flush`. Both sample-driven tests create a `test::ScriptWorld` first, because the value pools are made on its first use. The `CMC_Integer` used for building can go out of scope when the list is returned, since the message has already stored the name and value in its own buffer.

For dispatch I do not hand the built object to the processor directly. I copy its bytes into a raw message with the file's `raw` helper, so the processor starts from an untyped frame, as it does for received data. If the typed object itself were passed in, a processor that merely forwarded its argument would still satisfy the `dynamic_cast`, and the test would prove nothing about the parsing constructors. The listener's text is cleared between samples, so each comparison concerns exactly one message, and the closing semicolon would expose a second delivery.

I considered calling `makeTyped` directly instead of going through `process`. That would test the factory, but not that its result reaches a listener, and delivery is the property that matters to whoever receives the message. It would also make the tests depend on who owns the returned pointer, which the header does not state outright. I leave the stream reassembly alone as well: it probably looks only at the length field, so one frame of each type would add little there.

The table-driven check of malformed frames and the ping check after it both spell out the pointer cast and the size for `isWellFormed`. The new test needs the same call twice, so I put it in a small `wellFormed` helper over `Bytes` and use it in all these places. For the ping, `frame.size()` is 1024 after the resize, so the arguments are the same as the literal ones. Each verdict in the table is still compared with `c.wellFormed`, and the trace still names the case. In the new tests the trace is the sample's expected description, so a failure says which message type is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,75 @@
         }
     }
 };
+
+bool wellFormed(const Bytes& frame) {
+    return CNetMessage::isWellFormed(reinterpret_cast<const char*>(frame.data()), static_cast<int32_t>(frame.size()));
+}
+
+// What a message says through its own class's getters; "raw" and the type code for a plain one.
+std::string describe(const CNetMessage& m) {
+    std::ostringstream out;
+    if (auto* command = dynamic_cast<const CNetCmdMessage*>(&m)) {
+        out << "command:" << command->getCommand().c_str();
+        CXArray* params = command->getParams();
+        for (int i = 0; params && i < params->getCount(); ++i) out << ',' << params->stringAt(i)->c_str();
+    } else if (auto* variable = dynamic_cast<const CNetVariableMessage*>(&m)) {
+        CMC_Variable* value = variable->getVariable();
+        out << "variable:" << variable->getVariableName() << ',' << value->toString().c_str();
+        CMC_Object::flush(value);
+    } else if (auto* behaviour = dynamic_cast<const CNetBehaviourMessage*>(&m)) {
+        out << "behaviour:" << behaviour->getCode();
+    } else if (auto* text = dynamic_cast<const CNetTextMessage*>(&m)) {
+        out << "text:" << text->getText();
+    } else if (auto* ping = dynamic_cast<const CNetPingMessage*>(&m)) {
+        out << "ping:" << ping->getTime() << ',' << ping->isResponse();
+    } else if (auto* hello = dynamic_cast<const CNetHelloMessage*>(&m)) {
+        out << "hello:" << hello->getName();
+    } else if (auto* request = dynamic_cast<const CNetFileRequestMessage*>(&m)) {
+        out << "request:" << request->getReceiverId() << ',' << request->getSenderId() << ','
+            << request->getFolder().c_str() << ',' << request->getSubfolder().c_str() << ','
+            << request->getFileName().c_str();
+    } else if (auto* response = dynamic_cast<const CNetFileResponseMessage*>(&m)) {
+        out << "response:" << response->getReceiverId() << ',' << response->getSenderId() << ','
+            << response->getFileSize() << ',' << response->getBytesToTransfer();
+    } else if (auto* data = dynamic_cast<const CNetFileDataMessage*>(&m)) {
+        out << "data:" << data->getReceiverId() << ',' << data->getSenderId() << ',' << data->getReserved() << ','
+            << data->getOffset() << ',' << std::string(data->getData(), data->getSize());
+    } else {
+        out << "raw" << m.getType();
+    }
+    return out.str();
+}
+
+// A built message and what describe gives once its frame has been read back.
+struct Sample {
+    std::unique_ptr<CNetMessage> built;
+    std::string says;
+};
+
+// One message for each type with a body; needs a ScriptWorld. The ping is an answer, so
+// dispatching it needs no socket.
+std::vector<Sample> oneOfEachType() {
+    std::vector<Sample> out;
+    auto add = [&out](CNetMessage* built, const char* says) {
+        out.push_back(Sample{std::unique_ptr<CNetMessage>(built), says});
+    };
+    Args arguments{"3", "", "fast"};
+    CMC_Integer variable{CXString("A")};
+    variable.setValue(5);
+    CNetPingMessage question(nullptr, 77);
+    add(new CNetCmdMessage(nullptr, CXString("JUMP"), &arguments.list), "command:JUMP,3,,fast");
+    add(new CNetVariableMessage(nullptr, &variable), "variable:A,5");
+    add(new CNetBehaviourMessage(nullptr, CXString("{X;}")), "behaviour:{X;}");
+    add(new CNetTextMessage(nullptr, CXString("hi")), "text:hi");
+    add(new CNetPingMessage(CXString(), &question, true), "ping:77,1");
+    add(new CNetHelloMessage(nullptr, CXString("bob")), "hello:bob");
+    add(new CNetFileRequestMessage(nullptr, 3, CXString("dir"), CXString(), CXString("f.txt")),
+        "request:3,-1,dir,,f.txt");
+    add(new CNetFileResponseMessage(nullptr, 3, 9, 100, 50), "response:3,9,100,50");
+    add(new CNetFileDataMessage(nullptr, 3, 9, 0, 200, 3, "xyz"), "data:3,9,0,200,xyz");
+    return out;
+}
 
 // Every frame starts with its type code and total length, header included: JUMP "3" "fast" is 8 +
 // 5 + 2 + 5 = 20, and the variable is 8 + "A\0" + tag 1 + value 5 = 18, with its data offset 10
@@ -212,14 +282,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CNetMessage::isWellFormed(reinterpret_cast<const char*>(c.frame.data()),
-                                            static_cast<int32_t>(c.frame.size())),
-                  c.wellFormed);
+        EXPECT_EQ(wellFormed(c.frame), c.wellFormed);
     }
     // A ping must be its full 1024 bytes to be accepted; with a length of 16 it is refused.
     Bytes ping = le({6, 1024});
     ping.resize(1024);
-    EXPECT_TRUE(CNetMessage::isWellFormed(reinterpret_cast<const char*>(ping.data()), 1024));
+    EXPECT_TRUE(wellFormed(ping));
+}
+
+TEST(NetMessage, BuiltFramesAreAcceptedWholeAndRefusedOneByteShort) {
+    test::ScriptWorld world;
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE(sample.says);
+        Bytes frame = bytesOf(*sample.built);
+        EXPECT_TRUE(wellFormed(frame));
+        // The header's length follows the cut, so the body is what fails.
+        frame.pop_back();
+        CNetMessage::putInt32(reinterpret_cast<char*>(frame.data()) + 4, static_cast<int32_t>(frame.size()));
+        EXPECT_FALSE(wellFormed(frame));
+    }
 }
 
 // ---- reassembly ---------------------------------------------------------------------------
@@ -350,14 +431,14 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), le({6, 1024, 9, 1}));
 }
 
+// Collects the description of each message it hears, each closed by ";".
+struct Describer : CNetListener {
+    void onMessage(CNetMessage* m) override { seen += describe(*m) + ";"; }
+    std::string seen;
+};
+
 TEST(NetMessageProcessor, ListenersGetTypedMessagesAndRawOnesForOtherCodes) {
-    struct Checker : CNetListener {
-        void onMessage(CNetMessage* m) override {
-            if (auto* text = dynamic_cast<CNetTextMessage*>(m)) seen += std::string("text:") + text->getText() + ";";
-            else seen += "raw" + std::to_string(m->getType()) + ";";
-        }
-        std::string seen;
-    } checker;
+    Describer checker;
     std::vector<CNetListener*> listeners{&checker};
     CNetTextMessage text(nullptr, CXString("hi"));
     CNetMessageProcessor::process(&text, &listeners);
@@ -370,6 +451,20 @@
     EXPECT_EQ(checker.seen, "text:hi;raw4;raw42;");
 }
 
+TEST(NetMessageProcessor, EachTypeWithABodyArrivesAsItsOwnClassWithItsFields) {
+    test::ScriptWorld world;
+    Describer listener;
+    std::vector<CNetListener*> listeners{&listener};
+    for (const Sample& sample : oneOfEachType()) {
+        SCOPED_TRACE(sample.says);
+        listener.seen.clear();
+        // Only the bytes are handed over, so the class the listener sees comes from the dispatch.
+        auto received = raw(bytesOf(*sample.built));
+        CNetMessageProcessor::process(received.get(), &listeners);
+        EXPECT_EQ(listener.seen, sample.says + ";");
+    }
+}
+
 TEST(XSocket, IsIpAddrSumsFourPiecesIn32Bits) {
     struct Case {
         const char* text;
